The drill's history holds answers to every character the learner was ever asked, yet the tests hardly check how each rule picks its own answers out of it. The offer of the next Koch lesson is left to the session's test. Nothing covers answers to characters outside the drill's set, a repeated character, an empty set, equal response medians or a character never answered right. Please pin these documented rules with cases that hold for the program as it is, and correct the remark that misdescribes the mixed history in the mastery test.

The character drill learns from one history that holds the answers to all characters, and several rules have to select their own part of it. The mastery test builds such a mixed history from K's twenty right answers and M's nineteen right answers plus a wrong one. It checks KnowsAll on it and then only M's count from MasteryByCharacter. That is a thin check for something that the lesson offer, the drill's constructor and the statistics all rely on.

The most visible gap is the lesson offer. The comment above the mixed history says that the offer is the session's test, so this test stops at the whole set being known. But DrillEarnsNextLesson is a free function in CharacterDrill.h, with a plain contract: every character of the lesson must be known from the given answers. It needs no session to be tested, and a failure at this level would point straight at the rule.

The comment above the MasteryByCharacter check is also wrong. It says the answers vector holds neither the drill's extra wrong answer nor K's answers. The first half is true, because drill.Learn feeds only the drill. The second half is false, because the vector starts as K's script and M's answers are appended to it. The expected 19 holds because the function separates characters, which is exactly what the comment should say. Checking K's 20 right answers beside M's 19 makes the separation visible in both directions.

For the lesson offer I walk lessons 1 to 3 of both alphabets and take the characters from LessonCharacters, so no Cyrillic order has to be spelled out. Before each character's twenty right answers join the history, the offer must be false, and after the last character it must be true. For Latin lesson 1, which is K and M, this means false with no answers, false with K alone and true with both. I stop at lesson 3 because the header does not say what the offer does at an alphabet's last lesson, and I do not want to pin a guess.

A second group of cases keeps to Latin lesson 1 and puts twenty wrong answers to E between K's and M's. E is not in that lesson, so it must not spoil the offer. With M answered right twenty times at 400 ms and a target of 700, the offer is true. With eighteen right and two wrong it is false, because mastery needs 19 of 20. The same right answers against a target of 400 give false and against 401 give true, since the median has to be strictly below the target.

The drill itself needs the same care. Its constructor documents that repeated characters count once and that answers to other characters are left out. I construct it over "KMK" with a history of E, answered right two days ago, and T, answered wrong. E would be overdue if it belonged to the set, and due characters are drawn before all others, so a leak would show up clearly. The set must read "KM", only two characters may ever be drawn, and K must take about half of the draws.

The half matters because of the repeated K. If both copies of K carried weight, its share would be two thirds instead of 0.5. I use 18000 draws and a tolerance of 0.02. At that count the standard deviation of the share is below 0.004, so the tolerance is more than five deviations wide while a share of 0.667 still fails by a large margin. The fixture's generator has a fixed seed, so the outcome is the same on every run.

I then let the drill learn a wrong T and a wrong K. K's weight must become 5,000,000 millionths, because the penalty of 4 is added to the base of 1, while M stays at 1,000,000. I do not ask for Weight('T') or ReviewDue('E') on this drill, because the header gives no explicit answer for a character outside the set. For an empty set it does: Next returns a blank, so that case goes in as well.

On the statistics side, the present expectation has two characters with different medians, T at 900 and E at 450, so the order for equal medians is never exercised. I give T, A and E right answers at 500 ms each, with an additional wrong answer for T, and I give M four wrong answers. By the documented order T comes first with three answers, then A before E by character code with two each. M ends up last, because its median is 0 although it has the most answers. The scripts go in as M, E, A, T, so an order that merely follows the input cannot pass.

The trend check covers only E, which has a right answer in each of the three drills. T has a right and a wrong answer in drill 1 and only a wrong one in drill 2. Its trend must therefore be the single point of drill 1 with one right answer and 900 ms. This pins the rule that a drill without a right answer is left out, and it reuses the data already there. M's trend, with no right answer at all, must be empty.

The helpers need a little more range for this. Script always uses the default 400 ms of Answer, which is why the mastery cases build their answers in a loop of their own. An optional response time with the same default of 400 leaves the calls that pass two arguments as they are and lets that loop become a single Script call. 'S' and 'T' keep their fixed times, because Answer decides those by kind. For mixed histories I want a small function that joins scripts one after another, which also replaces the appending loop in the mastery test.

I considered interleaving the scripts turn by turn instead of joining them. It would resemble a real drill more closely, but the expectations here depend on each character's own order, and joining keeps that order with less code. Beyond that, KochLessons.h should be included directly, since the test now uses LessonCharacters and kFirstLesson by name. The existing expectations stay with their values, and every new one follows from the rules that the headers state.

@@ -9,6 +9,7 @@
 
 #include "progress/CallSignSprint.h"
 #include "progress/CharacterDrill.h"
+#include "progress/KochLessons.h"
 #include "progress/Statistics.h"
 #include "trainer/Keyer.h"
 #include "trainer/Limits.h"
@@ -31,10 +32,20 @@
             20};
 }
 
-std::vector<DrillAnswer> Script(unsigned char c, std::string_view kinds) {
+// `ms` is the response time of the 'R' and 'W' answers.
+std::vector<DrillAnswer> Script(unsigned char c, std::string_view kinds, int ms = 400) {
     std::vector<DrillAnswer> answers;
     for (char kind : kinds) {
-        answers.push_back(Answer(c, kind));
+        answers.push_back(Answer(c, kind, kNow, ms));
+    }
+    return answers;
+}
+
+// One history of several characters: the scripts one after another.
+std::vector<DrillAnswer> Joined(const std::vector<std::vector<DrillAnswer>>& scripts) {
+    std::vector<DrillAnswer> answers;
+    for (const std::vector<DrillAnswer>& script : scripts) {
+        answers.insert(answers.end(), script.begin(), script.end());
     }
     return answers;
 }
@@ -128,30 +139,69 @@
     // answers alone fail, 700 ms against 700 fails, and "WWWWW" plus twenty R counts only the last
     // twenty.
     for (const auto& [kinds, ms, target, known, median] : cases) {
-        std::vector<DrillAnswer> answers;
-        for (char kind : kinds) {
-            answers.push_back(Answer('K', kind, kNow, ms));
-        }
-        const CharacterMastery mastery = MasteryOf(answers, target);
+        const CharacterMastery mastery = MasteryOf(Script('K', kinds, ms), target);
         EXPECT_EQ(std::tuple(mastery.known, mastery.medianMs), std::tuple(known, median)) << kinds;
     }
     // An even count: the mean of the middle two, rounded down.
     EXPECT_EQ(MedianOf({600, 801, 5, 9000}), 700);
     EXPECT_EQ(MedianOf({}), 0);
-    // The whole set known (the lesson offer is the session's test).
-    std::vector<DrillAnswer> answers = Script('K', std::string(20, 'R'));
-    for (const DrillAnswer& answer : Script('M', std::string(19, 'R') + "W")) {
-        answers.push_back(answer);
-    }
+    // The whole set known (the lesson offer by the same rule is the next test).
+    const std::vector<DrillAnswer> answers =
+        Joined({Script('K', std::string(20, 'R')), Script('M', std::string(19, 'R') + "W")});
     // K has twenty right and M nineteen of twenty, so both are known.
     CharacterDrill drill = Drill("KM", answers);
     EXPECT_TRUE(drill.KnowsAll());
     // One more wrong M leaves 18 right among M's last twenty, below the 19 needed.
     drill.Learn(Answer('M', 'W'));
     EXPECT_FALSE(drill.KnowsAll());
-    // Counted from the answers vector, which holds neither the drill's extra wrong answer nor K's
-    // answers.
+    // Counted from the answers vector, which lacks the drill's extra wrong answer; it holds both
+    // characters' answers, and each counts only its own.
     EXPECT_EQ(MasteryByCharacter(answers, kTarget).at('M').right, 19);
+    EXPECT_EQ(MasteryByCharacter(answers, kTarget).at('K').right, 20);
+}
+
+TEST_F(DrillTest, TheNextLessonIsEarnedOnceEveryCharacterOfTheLessonIsKnown) {
+    const std::string known(20, 'R');
+    for (KochAlphabet alphabet : {KochAlphabet::Latin, KochAlphabet::Cyrillic}) {
+        for (int lesson = kFirstLesson; lesson <= 3; ++lesson) {
+            // Not earned while any character of the lesson is still without answers.
+            std::vector<std::vector<DrillAnswer>> scripts;
+            for (char c : LessonCharacters(alphabet, lesson)) {
+                EXPECT_FALSE(DrillEarnsNextLesson(alphabet, lesson, Joined(scripts), kTarget));
+                scripts.push_back(Script(static_cast<unsigned char>(c), known));
+            }
+            EXPECT_TRUE(DrillEarnsNextLesson(alphabet, lesson, Joined(scripts), kTarget)) << lesson;
+        }
+    }
+    // Latin lesson 1 is K and M; E, always wrong, is not in it: (answers to M, target, earned)
+    const std::tuple<std::string, int, bool> cases[] = {
+        {known, kTarget, true},
+        {std::string(18, 'R') + "WW", kTarget, false},
+        {known, 400, false},
+        {known, 401, true},
+    };
+    for (const auto& [kinds, target, earned] : cases) {
+        const std::vector<DrillAnswer> answers = Joined(
+            {Script('K', known), Script('E', std::string(20, 'W')), Script('M', kinds)});
+        EXPECT_EQ(DrillEarnsNextLesson(KochAlphabet::Latin, 1, answers, target), earned)
+            << kinds << " under " << target;
+    }
+}
+
+TEST_F(DrillTest, ADrillAsksAndLearnsOnlyTheCharactersOfItsSet) {
+    // E would be overdue and T heavy, but neither is in the set; K given twice counts once.
+    CharacterDrill drill =
+        Drill("KMK", {Answer('E', 'R', kNow - 2 * kDay), Answer('T', 'W')});
+    EXPECT_EQ(drill.Characters(), "KM");
+    std::map<unsigned char, double> shares = Shares(drill, 18000);
+    EXPECT_EQ(shares.size(), std::size_t(2));
+    EXPECT_NEAR(shares['K'], 0.5, 0.02);
+    drill.Learn(Answer('T', 'W'));
+    drill.Learn(Answer('K', 'W'));
+    EXPECT_EQ(std::pair(drill.Weight('K'), drill.Weight('M')),
+              std::pair(5 * kDrillWeightMillionths, kDrillWeightMillionths));
+    // An empty set asks a blank.
+    EXPECT_EQ(Drill("", {}).Next(), ' ');
 }
 
 TEST_F(DrillTest, EverySetKeysEachOfItsCharactersDistinctly) {
@@ -269,6 +319,18 @@
     // Per session for E: 500 and 700 give 600, then 300 alone, then 400 alone.
     EXPECT_EQ(ResponseTrend(answers, 'E'),
               (std::vector<ResponsePoint>{{1, 2, 600}, {2, 1, 300}, {3, 1, 400}}));
+    // T was only answered wrong in drill 2, which is left out.
+    EXPECT_EQ(ResponseTrend(answers, 'T'), (std::vector<ResponsePoint>{{1, 1, 900}}));
+}
+
+TEST_F(DrillTest, EqualMediansGoByAnswersThenCodeAndACharacterNeverRightComesLast) {
+    const std::vector<DrillAnswer> answers =
+        Joined({Script('M', "WWWW"), Script('E', "RR", 500), Script('A', "RR", 500),
+                Script('T', "RRW", 500)});
+    EXPECT_EQ(ResponseMedians(answers),
+              (std::vector<CharacterResponse>{
+                  {'T', 3, 2, 500}, {'A', 2, 2, 500}, {'E', 2, 2, 500}, {'M', 4, 0, 0}}));
+    EXPECT_TRUE(ResponseTrend(answers, 'M').empty());
 }
 
 }  // namespace
